The help tests exercise the contents page, the options topic and a missing help file, but they leave much of the topic handling unpinned. No test presses F1 in the options dialog, checks where a topic's page lies relative to the help file, or uses the help hook. None opens the numbered pages by topic number, or asks for the options topic while the help files are missing. Please cover these cases, including help working again once the file is back. Otherwise a window could lead to the wrong page unnoticed. Existing checks stay as they are.

The slot list shows what is pinned today: the help button, F1, the options topic, the history, Esc, the missing help file, and the contents with its links. The options topic is reached through its number and compared with topic7.html and the title word Opcje. That proves the page opens when someone passes the right number. It does not prove that the options dialog passes that number.

The dialog's header promises that F1 opens help topic 7 while the dialog is active. Help.h makes further promises: the contents live in the help file itself, any other topic lives in topic<N>.html beside it, and a hook can receive the topic instead of the help opening. These promises are what the other windows rely on, so they belong in the test class that drives help through its public entry points. I want a case for each, and I want them to share the fixture that init and cleanup already provide.

For the dialog I press F1 from three focus holders: PageControl1, CheckBox1 and BitBtn2. A tab widget, a check box and a push button each handle some keys themselves, so a dialog that reacted to F1 only when it received the key directly would fail here. The main window is shown first, because the dialog stands over the window that opens it.

That loop has a trap. HelpWindow() is created once and kept for the rest of the run, so its browser still holds whatever page was shown last. If the preceding test leaves topic7.html there, comparing the file name after F1 could succeed without F1 having chosen the page. Each round therefore opens the contents first and hides the window, so that both the visibility and topic7.html must come from the key press. I also check that the dialog is still open, since asking for help should not end it.

For the location of pages I want a help file whose name is not index.html. With /nonexistent/pomoc/spis.html set, the contents topic has to give exactly that path and the options topic has to give /nonexistent/pomoc/topic7.html. An implementation that hard-coded index.html would pass every check that uses the source tree, yet fail this one. The path does not need to exist, because HelpTopicUrl only says where a topic lives.

The hook test clicks SpeedButton1 and then presses F1 in the options dialog. The recorded list has to be 0 followed by 7, and the help window has to stay hidden. Comparing the whole list in order catches a wrong topic as well as one sent twice. Then I pass an empty function, which the header says restores the help, and open the contents again: the list keeps its two entries and the window appears.

A hook is process-wide state, and the one in this test captures a local list by reference. If a check fails halfway, the test function returns early, the list is gone, and the next test that opens help would call into a dead object. Clearing the hook at the end of the test body would not cover that path. Cleanup runs after a failed test as well, so that is where I remove it. For every other test the call only sets an empty function again.

The numbered pages deserve a direct check too. The last test walks the HTML files in the help folder, but its first lines only list and read them from disk. I add a case that takes each file named topic<N>.html, passes N to ShowHelpTopic and expects the browser to show that same file. For topic7.html this means calling it with 7 and reading topic7.html back.

The file name alone is a weak signal, because a QTextBrowser can report a source whose document is empty. So I also require some text after trimming, and the failure message names the page. The pattern accepts only numbers without a leading zero. Topic 0 is the contents and does not follow the topic<N>.html rule, so it must stay out of this loop. If the folder ever lost its topic pages the loop would do nothing and pass, hence a separate check that topic7.html is among them.

For missing files, the present test ends by checking that the box text contains the full path of the help file and that the window is not visible. I leave that test alone and add one for the options topic. With the help file set to /nonexistent/pomoc/index.html, I expect one box with the caption Uwaga and a window that stays closed.

How exact the text check can be is a real question here. For a topic other than the contents, the message might name the page it looked for or the help file. Both lie in /nonexistent/pomoc/, so I check for that folder and leave the choice of file open. Pinning one of them would turn a guess about the wording into a requirement.

The same test then puts the original path back and opens the options topic again. The window has to appear on topic7.html and the number of boxes has to stay at one. This shows that a failed call leaves nothing behind that blocks later ones. I read the path from platform::HelpFile() before overwriting it, so the test depends on what init set and not on a second copy of the path.

Some surrounding text has to follow. The comment in init says that missingHelpFileIsReported overwrites the help file, which would no longer be the whole story once other tests move it too. The opening comment says that pages are opened by keys and clicks in the main window, and it describes cleanup without the hook, so both parts need a few words more. The dialog's header only forward-declares its control classes, so converting those pointers to QWidget* needs the QCheckBox, QPushButton and QTabWidget headers.

I considered one data-driven test over topics and entry points. These cases differ in setup, though: one needs a shown dialog, one needs only a path, and one changes the path midway. Separate slots with descriptive names match how the class already reads, and a failing name then says which promise broke. The checks should hold with the program as it stands, since they follow from the headers and the existing cases. How the dialog handles F1 internally still has to be checked when the tests are run.

@@ -2,14 +2,18 @@
  * Drives the program's help window through its public entry points and checks what it shows.
  * Before each test, init points the platform at the help pages in the source tree and builds fresh
  * platform hooks and program windows. After each test, cleanup hides the window returned by
- * HelpWindow(), then drops the windows and finally the hooks. The tests open pages with
- * ShowHelpTopic or by clicking and pressing keys in the main window. They read the message boxes
- * and exit codes that the hooks record. The last test reads the HTML files themselves to check
+ * HelpWindow(), removes any help hook, then drops the windows and finally the platform hooks. The
+ * tests open pages with ShowHelpTopic or by clicking and pressing keys in the main window and the
+ * options dialog. They read the message boxes and exit codes that the platform hooks record, and
+ * the topics that a help hook receives. The last test reads the HTML files themselves to check
  * that the contents page lists every page and that every relative link resolves.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
@@ -33,9 +37,14 @@
     void helpButtonOpensTheContents();
     void f1OpensTheContentsWhateverHasTheFocus();
     void optionsTopicOpensItsOwnPage();
+    void topicsLiveBesideTheHelpFile();
+    void f1InTheOptionsDialogOpensItsPageWhateverHasTheFocus();
+    void helpHookReceivesTheTopicInsteadOfOpeningTheHelp();
     void backAndForwardWalkTheHistory();
     void escapeClosesTheHelpWindowWhateverHasTheFocus();
     void missingHelpFileIsReported();
+    void optionsTopicIsReportedMissingAndOpensOnceTheHelpIsBack();
+    void everyTopicPageOpensByItsNumber();
     void everyTopicIsInTheContentsAndEveryLinkLeadsToAPage();
 
 private:
@@ -48,8 +57,8 @@
 
 void HelpTest::init() {
     // Set before the hooks and windows are built, so everything created next and every
-    // ShowHelpTopic call sees the pages from the source tree. missingHelpFileIsReported overwrites
-    // it, and this line restores it for the following test.
+    // ShowHelpTopic call sees the pages from the source tree. Some tests point it at a path that
+    // does not exist, and this line restores it for the following test.
     platform::SetHelpFile(QStringLiteral(TARNEVIK_SOURCE_DIR "/help/index.html"));
     hooks_ = std::make_unique<testing_support::PlatformHooks>();
     windows_ = std::make_unique<testing_support::ProgramWindows>();
@@ -59,6 +68,9 @@
     // The help window is not among the objects released below, so it is hidden here; otherwise a
     // window left open by one test would still be visible when the next one starts.
     HelpWindow().hide();
+    // A help hook refers to locals of the test that set it, so it must not outlive that test, even
+    // when a failed check ended the test early.
+    SetHelpHook(nullptr);
     windows_.reset();
     hooks_.reset();
 }
@@ -91,6 +103,60 @@
     ShowHelpTopic(OptionsHelpTopic);
     QCOMPARE(HelpWindow().Browser->source().fileName(), u"topic7.html"_s);
     QVERIFY(HelpWindow().Browser->documentTitle().contains(u"Opcje"_s));
+}
+
+void HelpTest::topicsLiveBesideTheHelpFile() {
+    // Nothing is opened here, so the path need not exist. The file is deliberately not called
+    // index.html: the contents must be the very file that was set, and a topic's page must lie in
+    // the same folder.
+    const QString file = u"/nonexistent/pomoc/spis.html"_s;
+    platform::SetHelpFile(file);
+    QCOMPARE(platform::HelpFile(), file);
+    QCOMPARE(HelpTopicUrl(HelpContentsTopic).toLocalFile(), file);
+    QCOMPARE(HelpTopicUrl(OptionsHelpTopic).toLocalFile(), u"/nonexistent/pomoc/topic7.html"_s);
+}
+
+void HelpTest::f1InTheOptionsDialogOpensItsPageWhateverHasTheFocus() {
+    testing_support::MainWindowDriver window(*windows_->main);
+    QVERIFY(window.ShowActive());
+    TOpcjeForm& dialog = *windows_->options;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (QWidget* focus : std::initializer_list<QWidget*>{dialog.PageControl1, dialog.CheckBox1,
+                                                          dialog.BitBtn2}) {
+        // The help window keeps its last page, so each round starts from the contents and from a
+        // hidden window: topic7.html can then come only from F1.
+        ShowHelpTopic(HelpContentsTopic);
+        HelpWindow().hide();
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_F1);
+        QVERIFY(HelpWindow().isVisible());
+        QCOMPARE(HelpWindow().Browser->source().fileName(), u"topic7.html"_s);
+        QVERIFY(dialog.isVisible());
+    }
+    QVERIFY(hooks_->boxes.isEmpty());
+    dialog.reject();
+}
+
+void HelpTest::helpHookReceivesTheTopicInsteadOfOpeningTheHelp() {
+    testing_support::MainWindowDriver window(*windows_->main);
+    window.Window().show();
+    QList<int> topics;
+    SetHelpHook([&topics](int topic) { topics << topic; });
+    window.Click(u"SpeedButton1"_s);
+    TOpcjeForm& dialog = *windows_->options;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    dialog.reject();
+    // Each window sends its own topic, once.
+    QCOMPARE(topics, (QList<int>{HelpContentsTopic, OptionsHelpTopic}));
+    QVERIFY(!HelpWindow().isVisible());
+    // An empty function brings the real help back.
+    SetHelpHook(nullptr);
+    ShowHelpTopic(HelpContentsTopic);
+    QCOMPARE(topics.size(), 2);
+    QVERIFY(HelpWindow().isVisible());
 }
 
 void HelpTest::backAndForwardWalkTheHistory() {
@@ -141,6 +207,40 @@
     QCOMPARE(hooks_->boxes.front().caption, u"Uwaga"_s);
     QVERIFY(hooks_->boxes.front().text.contains(u"/nonexistent/tarnevik/help/index.html"_s));
     QVERIFY(!HelpWindow().isVisible());
+}
+
+void HelpTest::optionsTopicIsReportedMissingAndOpensOnceTheHelpIsBack() {
+    const QString present = platform::HelpFile();
+    platform::SetHelpFile(u"/nonexistent/pomoc/index.html"_s);
+    ShowHelpTopic(OptionsHelpTopic);
+    QCOMPARE(hooks_->boxes.size(), 1);
+    QCOMPARE(hooks_->boxes.front().caption, u"Uwaga"_s);
+    // Only the folder is checked: the box may name the topic's page or the help file beside it.
+    QVERIFY(hooks_->boxes.front().text.contains(u"/nonexistent/pomoc/"_s));
+    QVERIFY(!HelpWindow().isVisible());
+    // The failed call leaves nothing behind: with the file back the topic opens without a box.
+    platform::SetHelpFile(present);
+    ShowHelpTopic(OptionsHelpTopic);
+    QVERIFY(HelpWindow().isVisible());
+    QCOMPARE(HelpWindow().Browser->source().fileName(), u"topic7.html"_s);
+    QCOMPARE(hooks_->boxes.size(), 1);
+}
+
+void HelpTest::everyTopicPageOpensByItsNumber() {
+    const QDir help = QFileInfo(platform::HelpFile()).dir();
+    const QStringList pages = help.entryList({u"topic*.html"_s}, QDir::Files);
+    QVERIFY(pages.contains(u"topic7.html"_s));
+    // Topic 0 is the contents and has no page of this form, so numbers start at 1.
+    const QRegularExpression numbered(uR"(^topic([1-9]\d*)\.html$)"_s);
+    for (const QString& page : pages) {
+        const QRegularExpressionMatch m = numbered.match(page);
+        if (!m.hasMatch()) continue;
+        ShowHelpTopic(m.captured(1).toInt());
+        QCOMPARE(HelpWindow().Browser->source().fileName(), page);
+        QVERIFY2(!HelpWindow().Browser->toPlainText().trimmed().isEmpty(),
+                 qPrintable(page + u" shows no text"_s));
+    }
+    QVERIFY(hooks_->boxes.isEmpty());
 }
 
 void HelpTest::everyTopicIsInTheContentsAndEveryLinkLeadsToAPage() {
